One busy forwarded connection can take over the client. A single read call keeps going until the local peer has nothing ready, its input ends or the outgoing buffer is congested, and the event loop serves nothing else meanwhile. When that buffer drains, channels are read in list order, so the same busy channel can fill it again while those behind it wait indefinitely. Open channels should share the way to the server: each gets a bounded portion at a time, waiting channels go ahead of those just served, and remaining bytes follow from the event loop, complete and in order.

The need comes from the loop in `ssh1_channel_read`. It is a `for (;;)` that leaves only when the channel is dying, forming or without a stream, when `ssh1_output_congested` is true, when sending reports a destroyed connection, or when a read gives 0 or a negative result. A peer that always has bytes ready meets none of these as long as the server takes data as fast as it arrives. The call then runs on for as long as that lasts.

While it runs, nothing else does. The loop is entered from the stream callback, so the thread of the event loop is inside it, and other channels, timers and the window all wait. There is also a case where congestion cannot help: once `close_confirmation_received` is set, the bytes are dropped with `continue` and no packet is sent. A peer that goes on producing then keeps the loop busy with work that adds nothing to the outgoing buffer.

The second half of the problem is in `ssh1_channels_output_drained`. It collects the channel numbers in list order and calls `ssh1_channel_read` for each of them. The first channel may read until the buffer is congested again, and then every later call returns 1 at the congestion test without reading a byte. The next drain starts from the same end of the list.

Take two channels A and B, both with endless input, and A ahead of B in the list. Today a drain lets A fill the buffer, B's call finds it congested and returns, and the next drain does the same. As long as A stays busy and no newer channel changes the picture, B sends nothing. With the new lines A moves to the end of the list when its turn begins, so the list reads B, A at the next drain and B goes first.

I split the reading into turns. `TakeTurn` holds the old loop body, but it makes at most `kReadsPerTurn` reads, which is 64, and it tells its caller through `more` whether the turn was used up. With `SSH1_CHANNEL_READ_SIZE` at 512 bytes, a turn is at most 32768 bytes. That is large enough to keep the overhead of extra turns low and small against the 1 MiB mark of the outgoing buffer.

A peer with 100000 bytes ready shows the difference, assuming each read fills the buffer while it can. Today one call makes 196 reads that return data and one more that returns -1. With turns, the first call takes 32768 bytes and leaves 67232, the second leaves 34464, the third leaves 1696, and the fourth makes four reads with data and then gets -1. The same 196 data messages go out in the same order, with the event loop free to run between the turns.

Stopping early creates an obligation that the old loop did not have. The rule for streams is that the callback reports input only after a read has answered -1 or the callback has been installed. A turn that ends after 64 successful reads has not seen that answer, so no notification is promised and the channel could stall for good. `ssh1_channel_read` therefore calls `ScheduleTurns` whenever `more` is set, and a zero-delay timeout carries on from the event loop.

The timeout serves the connection and not a single channel. `TurnsDue` calls `GiveTurns`, which gives one turn to each open channel, and the drain function uses the same walk. A timeout per channel would need its own cancellation when a channel is deleted, and it would leave the order between channels to chance. The price is a read of channels that may have nothing ready, which simply answers -1, and the drain walk already accepts that cost today.

For remembering who was served last I considered a cursor in the connection record, but that belongs to a header, and a channel number can disappear between two walks. The list order can carry the same information. `MoveToEnd` puts a channel behind all others as its turn starts, so the channels that have waited collect at the front. Lookups go by number and do not depend on the order, and `NewChannel` still links at the head, so a fresh connection gets its first turn early.

Congestion needs care in two spots. `TakeTurn` returns before moving the channel if the outgoing buffer is already congested, because a channel that could not read has had no turn and should keep its place. If congestion sets in before the last read of a turn, it returns 1 with `more` false, since the packet layer calls `ssh1_channels_output_drained` when the buffer falls back to 1 MiB or less. `GiveTurns` stops for the same reason, so a full buffer never causes a chain of idle timeouts.

The walk still has to survive deletions. A read of 0 sends the close and runs `CheckDeletion`, after which the channel may be gone, and turns now also relink the list. `GiveTurns` keeps the existing approach of collecting the numbers first and looking each one up just before use, and neither it nor `ssh1_channel_read` touches the channel after its turn. The unlinking loop from `ssh1_channel_delete` becomes `UnlinkChannel`, so that deletion and reordering share it.

The new timeout holds the connection pointer, so it must not outlive the record. `ssh1_close_listeners` already cancels `CongestionWatch` and the session's timers, and I cancel `TurnsDue` beside them. `TurnsDue` also takes an `Ssh1Entry` and returns at once in `SSH1_STATE_DESTROYING`. `ScheduleTurns` cancels before it registers, so several channels that ask for more in the same round leave one timeout and not a pile of them.

For callers, the return values keep their meaning: 0 when the connection is being destroyed and 1 otherwise. What changes is that 1 no longer implies that the peer was read until it had nothing ready or the buffer was congested. After a confirmed opening or a disconnect, whatever exceeds one turn follows from the event loop. The close still comes last, because a turn sends it only on the read of 0 that follows the final bytes. A few comments describe the old single loop, and I correct those along with the code.

A test should forward a connection whose peer writes 100000 bytes and then ends, and check that the server receives them all in order, followed by exactly one close. A peer with exactly 32768 bytes is worth adding, since its turn is used up and the next one finds nothing. With two busy peers, a test should see data of the second before the first has been read dry, and again after a congested buffer drains. Destroying the connection while a further turn is scheduled should end quietly.

@@ -38,6 +38,10 @@
 // The congestion watch: every 100 ms while a local peer's write buffer
 // holds more than SSH1_CHANNEL_HIGH_WATER bytes.
 const long kWatchMicroseconds = 100000L;
+
+// The most one channel reads of its local peer before the other channels and the event loop are
+// served: 64 reads of SSH1_CHANNEL_READ_SIZE bytes, 32 KiB.
+const int kReadsPerTurn = 64;
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -126,7 +130,28 @@
   return ch;
 }
 
-// Local numbers of the open channels, so that a walk survives deletions.
+// Takes the channel out of the list; the record itself stays as it is.
+void UnlinkChannel(Ssh1Channel* ch) {
+  for (Ssh1Channel** link = &ch->connection->channels; *link != nullptr; link = &(*link)->next) {
+    if (*link == ch) {
+      *link = ch->next;
+      break;
+    }
+  }
+}
+
+// Puts the channel behind all others. The order of the list is the order in which channels get
+// their turns, so the ones that have waited longest collect at the front.
+void MoveToEnd(Ssh1Channel* ch) {
+  UnlinkChannel(ch);
+  Ssh1Channel** link = &ch->connection->channels;
+  while (*link != nullptr) link = &(*link)->next;
+  ch->next = nullptr;
+  *link = ch;
+}
+
+// Local numbers of the open channels in list order, so that a walk survives deletions and the
+// reordering by MoveToEnd.
 std::vector<uint32_t> OpenChannelNumbers(Ssh1Connection* c) {
   // Channels without a local number could not be found again through Find, forming ones have no
   // server number to send to yet, and dying ones merely wait for their flush. None of these is
@@ -177,7 +202,7 @@
   Ssh1Entry entry(c);
   if (c->state == SSH1_STATE_DESTROYING) return;
   // Checking changes only flags, the count and the timer; it deletes no channel, so following the
-  // next pointers is sound here, unlike in ssh1_channels_output_drained.
+  // next pointers is sound here, unlike in GiveTurns.
   for (Ssh1Channel* ch = c->channels; ch != nullptr; ch = ch->next) CheckCongestion(ch);
   if (c->congested_channels > 0) {
     ssh_register_timeout(0, kWatchMicroseconds, CongestionWatch, c);
@@ -210,7 +235,7 @@
                      ch->close_confirmation_received))
     return;
   SSH_DEBUG(4, ("Scheduling the deletion of the channel."));
-  // Set before the flush starts, because ssh1_channel_read and HandleData test it: from now on
+  // Set before the flush starts, because TakeTurn and HandleData test it: from now on
   // nothing more is read from the peer, and further data from the server is a protocol error.
   ch->dying = 1;
   if (ch->stream == nullptr) {
@@ -220,6 +245,85 @@
   // Bytes the server sent before its close may still sit in the write buffer. Destroying the
   // stream now would lose them, so the deletion is left to ChannelFlushed.
   ssh_serial_stream_params(ch->stream, ChannelFlushed, ch);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the local peers in turns
+
+void TurnsDue(void* context);
+
+// Has every open channel served again from the event loop. Cancelling first keeps it to one
+// timeout per connection, however many channels ask for it.
+void ScheduleTurns(Ssh1Connection* c) {
+  ssh_cancel_timeouts(TurnsDue, c);
+  ssh_register_timeout(0, 0, TurnsDue, c);
+}
+
+// Moves up to kReadsPerTurn reads from the local peer to the server. *more is set when the turn
+// was used up: the peer may then have further bytes, and as no read has answered -1 its stream
+// need not report them, so the caller must see to another turn. Returns 0 when the connection is
+// being destroyed. After a return of 1 the channel may be gone, since CheckDeletion may have
+// deleted it.
+int TakeTurn(Ssh1Channel* ch, bool* more) {
+  Ssh1Connection* c = ch->connection;
+  *more = false;
+  // No turn is taken while the server's side is congested, so the channel keeps its place in the
+  // list and is among the first to be read once it drained.
+  if (ssh1_output_congested(c)) return 1;
+  MoveToEnd(ch);
+  unsigned char buf[SSH1_CHANNEL_READ_SIZE];
+  for (int reads = 0; reads < kReadsPerTurn; reads++) {
+    // Tested on each round, not just on entry, because sending a packet can change the state of
+    // the channel.
+    if (ch->dying || ch->forming || ch->stream == nullptr) return 1;
+    // Congestion ends the turn early; ssh1_channels_output_drained brings the next one.
+    if (ssh1_output_congested(c)) return 1;
+    int n = ssh_stream_read(ch->stream, buf, sizeof buf);
+    if (n <= 0) {
+      // A read of 0 is the end of the peer's input and starts our half of the close. A negative
+      // result means that nothing is ready now, so no close is sent and the stream callback
+      // brings the next turn.
+      if (n == 0 && !SendClose(ch)) return 0;
+      CheckDeletion(ch);
+      return 1;
+    }
+    // The server takes no more data on this channel, but the peer is still read to its end; its
+    // bytes are dropped here and count towards the turn like any others.
+    if (ch->close_confirmation_received) continue;
+    SshBuffer msg = ssh1_new_message(SSH1_MSG_CHANNEL_DATA);
+    ssh1_encode_int(msg, ch->remote);
+    ssh1_encode_string(msg, buf, static_cast<size_t>(n));
+    if (!ssh1_send_message(c, msg)) return 0;
+  }
+  *more = true;
+  return 1;
+}
+
+// One turn for each open channel, those that have waited longest first.
+void GiveTurns(Ssh1Connection* c) {
+  bool any_more = false;
+  // A turn moves its channel in the list and may delete it, either of which would break a walk
+  // along the list. The numbers are collected beforehand, and each is looked up again just before
+  // use; one that has gone is skipped.
+  for (uint32_t local : OpenChannelNumbers(c)) {
+    if (c->state == SSH1_STATE_DESTROYING) return;
+    // The channels not reached are now at the front of the list, so the next drain starts with
+    // them.
+    if (ssh1_output_congested(c)) return;
+    Ssh1Channel* ch = Find(c, local);
+    if (ch == nullptr) continue;
+    bool more = false;
+    if (!TakeTurn(ch, &more)) return;
+    if (more) any_more = true;
+  }
+  if (any_more) ScheduleTurns(c);
+}
+
+void TurnsDue(void* context) {
+  Ssh1Connection* c = static_cast<Ssh1Connection*>(context);
+  Ssh1Entry entry(c);
+  if (c->state == SSH1_STATE_DESTROYING) return;
+  GiveTurns(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +335,8 @@
   Ssh1Entry entry(c);
   if (c->state == SSH1_STATE_DESTROYING) return;
   switch (notification) {
-    // A disconnect takes the same path as input: the read loop first takes what is left, then sees
-    // the end as a read of 0 bytes and sends the close.
+    // A disconnect takes the same path as input: what is left is read first, in several turns if
+    // need be, and then the end shows as a read of 0 bytes and the close is sent.
     case SSH_STREAM_INPUT_AVAILABLE:
     case SSH_STREAM_DISCONNECTED:
       ssh1_channel_read(ch);
@@ -584,8 +688,8 @@
   }
   ch->remote = remote;
   ch->forming = 0;
-  // The accepted connection has been left unread until now, so its callback is set and the read
-  // that follows collects whatever it sent in the meantime.
+  // The accepted connection has been left unread until now, so its callback is set and a first
+  // turn starts on whatever it sent in the meantime; the rest follows from the event loop.
   ssh_stream_set_callback(ch->stream, ChannelStreamCallback, ch);
   SSH_DEBUG(4, ("Channel open confirmed by the server."));
   return ssh1_channel_read(ch);
@@ -801,48 +905,22 @@
   return true;
 }
 
-// Moves bytes from the local peer to the server until the peer has none ready, its input ends or
-// the server's side is congested. Returns 0 when the connection is being destroyed. A return of 1
-// does not promise that the channel still exists, since CheckDeletion may have deleted it.
+// Gives the channel one turn now and leaves what the peer has beyond it to the event loop, where
+// the other open channels are served as well. Returns 0 when the connection is being destroyed. A
+// return of 1 promises neither that the peer was read dry nor that the channel still exists.
 int ssh1_channel_read(Ssh1Channel* ch) {
+  // Copied out first, because the channel may be gone after its turn.
   Ssh1Connection* c = ch->connection;
-  unsigned char buf[SSH1_CHANNEL_READ_SIZE];
-  for (;;) {
-    // Tested on each round, not just on entry, because sending a packet can change the state of
-    // the channel.
-    if (ch->dying || ch->forming || ch->stream == nullptr) return 1;
-    // The server's side is congested: read again once it drained.
-    if (ssh1_output_congested(c)) return 1;
-    int n = ssh_stream_read(ch->stream, buf, sizeof buf);
-    if (n > 0) {
-      // The server takes no more data on this channel, but the peer is still read to its end; its
-      // bytes are dropped here.
-      if (ch->close_confirmation_received) continue;
-      SshBuffer msg = ssh1_new_message(SSH1_MSG_CHANNEL_DATA);
-      ssh1_encode_int(msg, ch->remote);
-      ssh1_encode_string(msg, buf, static_cast<size_t>(n));
-      if (!ssh1_send_message(c, msg)) return 0;
-      continue;
-    }
-    // A read of 0 is the end of the peer's input and starts our half of the close. A negative
-    // result means that nothing is ready now, so no close is sent and the stream callback brings
-    // the next read.
-    if (n == 0 && !SendClose(ch)) return 0;
-    CheckDeletion(ch);
-    return 1;
-  }
+  bool more = false;
+  if (!TakeTurn(ch, &more)) return 0;
+  if (more) ScheduleTurns(c);
+  return 1;
 }
 
 // Unlinks and frees the channel without sending anything; the close handshake or the refusal is
 // the caller's business. Every pointer to the channel is invalid afterwards.
 void ssh1_channel_delete(Ssh1Channel* ch) {
-  Ssh1Connection* c = ch->connection;
-  for (Ssh1Channel** link = &c->channels; *link != nullptr; link = &(*link)->next) {
-    if (*link == ch) {
-      *link = ch->next;
-      break;
-    }
-  }
+  UnlinkChannel(ch);
   // Must come while the record is intact, since it reads ch->connection. It takes a congested
   // channel out of the count, which would otherwise stay above zero with no channel left to lower
   // it.
@@ -890,13 +968,9 @@
 
 void ssh1_channels_output_drained(Ssh1Connection* c) {
   Ssh1Entry entry(c);
-  // A read may delete its channel and so break a walk along the list. The numbers are collected
-  // beforehand, and each is looked up again just before use; one that has gone is skipped.
-  for (uint32_t local : OpenChannelNumbers(c)) {
-    if (c->state == SSH1_STATE_DESTROYING) return;
-    Ssh1Channel* ch = Find(c, local);
-    if (ch != nullptr && !ssh1_channel_read(ch)) return;
-  }
+  // The room gained may be small, so the channels share it in turns; whoever filled the buffer
+  // last time is now at the end of the list.
+  GiveTurns(c);
 }
 
 // Stops new local connections and the timers while leaving open channels in place. Each forward is
@@ -909,6 +983,7 @@
     ssh_xfree(lf);
   }
   ssh_cancel_timeouts(CongestionWatch, c);
+  ssh_cancel_timeouts(TurnsDue, c);
   ssh1_session_cancel_timeouts(c);
 }
 
